When a Save or Compose request is refused, the reason often does not say where the fault is. A form split by a NUL byte does not name the field read before the break, although that field's value is probably the one to correct. A query string with a wrong digit, or an ident of the wrong length, gets only the general rule. When recipient and subject are both too long, only the recipient is reported. Refusals should locate these faults and report both lengths together. The same input must be accepted as today, and existing wording should stay, with details added after it.

ReadSaveForm stops at the first item that it cannot keep and returns a sentence. For an empty item or a list without its closing NUL, that sentence is the constant split, whatever was read before. The loop knows how far it got, but the caller never learns it. Someone who reads the refusal has to inspect every value of the form to find the one that broke it.

The field read last is the useful clue. When a value holds a NUL byte, the part before the NUL is stored as that value, and the part after it is read as the next name. The error therefore appears one item later than its cause, and the cause is the field before it. That is true of the split refusal, and equally of the unknown-field and duplicate-field refusals, since the leftover text can look like either one.

Take a list with to and a, subject and b, then a stray to, where the last part comes from a NUL inside the subject. The present lines return: the form has the field "to" twice. That sends the reader to the recipient, which is fine. With the new lines the same sentence goes on with: the last field read before this is "subject". Now the subject is named, and its value is where the NUL is.

To get this I keep a string, last, beside pos and set it to name after a field has been stored. The helper LastRead turns it into the closing clause. An empty last can only mean that no field has been stored yet, because an empty name never reaches the assignment. In that case the clause says that no field was read before this, which is also correct for a form whose very first item is broken.

I considered reporting an item number or a byte offset in the list instead. The list is the decoded form, so an offset into it matches nothing that the sender typed, and an item number is misleading once a NUL has shifted names and values. A field name is something that the sender recognises, and Quoted already puts names into these sentences.

The length checks have a different weakness. They return at the recipient, so a form whose recipient and subject are both over their limits is refused for the recipient, corrected, and then refused again for the subject. I move the sentence into LengthProblem, which returns an empty string when the size is within the limit, and call it for both fields. When only one is too long, the result is the sentence of today. When both are, the two sentences are joined with ", and ". The comparison stays a strict one, so a size equal to the limit still passes.

QueryProblem states the rule but not the violation. For the query 12g it says today that the query string must be a hexadecimal number, then '&' and an ident of 32 hexadecimal digits. With the new lines the same sentence ends with: byte 3 of the query string is not a hexadecimal digit. I count from 1 and over the whole query, including for a fault in the ident, so that one way of counting serves both parts. For 1f&0123456g the wrong digit is byte 11, because the ident starts at byte 4.

An ident made only of hexadecimal digits can still fail IsIdentText by its length, and then there is no wrong byte to point at. For that case the refusal ends with the number of digits found, for example "it has 31", or "it has 0" when nothing follows the '&'. I look for a wrong byte first, because a stray character is the more specific fault, and a length that counts it would not be a count of digits. The position is given rather than the character, since that byte may be unprintable and would not read well in a message.

The digit loop uses strchr and has to exclude NUL separately, because strchr finds the terminator of its own set. find_first_not_of with kHexDigits takes the set only up to its terminator, so a NUL in the query counts as a wrong byte without a special case, and the call gives the index that I need. The set of accepted characters is the same. An empty query and a bare number still pass, and a query that begins with '&' still gets its own sentence, which already says what is missing.

The service calls both functions and treats an empty string as acceptance, so the conditions for returning one must not move, and they do not. The refusals themselves become longer. Every present sentence stays whole at the beginning of the new one, so a check that searches for part of it keeps working. A check that compares a complete refusal would notice the difference, and it still has to be confirmed that no test does so.

Tests should pin down the split refusal with and without a preceding field, and the stray to after a subject. They should cover recipient and subject over the limit separately and together, and also at exactly the limit. For the query, a wrong digit in the number, one in the ident, a NUL byte, and idents of 31 and 33 digits cover the new endings. A row with a valid number and ident should still give an empty string.

@@ -2,7 +2,8 @@
  * Parses a Save request's decoded form list and checks the query string of Save and Compose.
  * ReadSaveForm walks the NUL-ended names and values with NextString and routes each known name to
  * its SaveForm field and flag. It refuses the whole form at the first unknown, repeated or split
- * item. QueryProblem only validates the query; it converts no numbers.
+ * item, and names the field read before it. QueryProblem only validates the query; it converts no
+ * numbers, but tells which byte is no digit or how long a wrong ident is.
  */
 #include "mail_form.h"
 
@@ -38,6 +39,27 @@
     return "\"" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "\"";
 }
 
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The end of a refused item's reason: the field read last, whose value is the one to look at when a
+// NUL byte split it. `last` is empty as long as no field was read.
+std::string LastRead(const std::string& last) {
+    if (last.empty()) return "; no field was read before this";
+    return "; the last field read before this is " + Quoted(last);
+}
+
+// Why a field of `size` bytes is refused; "" when it is within its limit.
+std::string LengthProblem(const std::string& what, size_t size, size_t limit) {
+    if (size <= limit) return "";
+    return "the " + what + " is " + std::to_string(size) + " bytes long; at most " + std::to_string(limit) +
+           " are kept";
+}
+
+// The end of a query's refusal: the place of the wrong byte, counted from 1 over the whole query.
+std::string NotHexAt(size_t index) {
+    return "; byte " + std::to_string(index + 1) + " of the query string is not a hexadecimal digit";
+}
+
 }  // namespace
 
 std::string ReadSaveForm(const char* list, size_t length, SaveForm& form) {
@@ -46,16 +68,17 @@
         "the form has a NUL byte inside a value or an empty item (&& or a trailing &), so its fields cannot be told "
         "apart";
     size_t pos = 0;
+    std::string last;  // the name of the field stored last, as it was sent
     while (pos < length) {
         std::string name, value;
-        if (!NextString(list, length, pos, name)) return split;
+        if (!NextString(list, length, pos, name)) return split + LastRead(last);
         // An empty name closes the list only at its very end; anywhere else it is an empty item.
         if (name.empty()) {
-            if (pos != length) return split;
+            if (pos != length) return split + LastRead(last);
             break;
         }
         // A last name without '=' has the empty value the gateway appends.
-        if (pos < length && !NextString(list, length, pos, value)) return split;
+        if (pos < length && !NextString(list, length, pos, value)) return split + LastRead(last);
         std::string key = Lower(name);
         bool* has = nullptr;
         std::string* field = nullptr;
@@ -68,31 +91,35 @@
         else
             return "the form has a field " + Quoted(name) +
                    " that Save does not keep: it keeps to, subject and body, with the form's token (a NUL byte, %00, inside a value also "
-                   "makes what follows it read as another field)";
-        if (*has) return "the form has the field " + Quoted(name) + " twice";
+                   "makes what follows it read as another field)" + LastRead(last);
+        if (*has) return "the form has the field " + Quoted(name) + " twice" + LastRead(last);
         *has = true;
         *field = value;
+        last = name;
     }
-    // The length limits are checked only after the whole list has read cleanly.
-    if (form.to.size() > kMaxRecipientField)
-        return "the recipient is " + std::to_string(form.to.size()) + " bytes long; at most " +
-               std::to_string(kMaxRecipientField) + " are kept";
-    if (form.subject.size() > kMaxSubjectField)
-        return "the subject is " + std::to_string(form.subject.size()) + " bytes long; at most " +
-               std::to_string(kMaxSubjectField) + " are kept";
-    return "";
+    // The length limits are checked only after the whole list has read cleanly, and both at once, so
+    // that a form over both is not refused a second time for the subject.
+    std::string problem = LengthProblem("recipient", form.to.size(), kMaxRecipientField);
+    const std::string subject = LengthProblem("subject", form.subject.size(), kMaxSubjectField);
+    if (!problem.empty() && !subject.empty()) problem += ", and ";
+    return problem + subject;
 }
 
 std::string QueryProblem(const std::string& query) {
     size_t amp = query.find('&');
     std::string number = query.substr(0, amp);
-    for (char c : number)
-        if (!std::strchr("0123456789abcdefABCDEF", c) || c == 0)
-            return "the query string must be a hexadecimal number, then '&' and an ident of 32 hexadecimal digits";
+    size_t bad = number.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        return "the query string must be a hexadecimal number, then '&' and an ident of 32 hexadecimal digits" +
+               NotHexAt(bad);
     // A bare number, or an empty query, passes. "&" alone is refused below for its empty number.
     if (amp == std::string::npos) return "";
     if (number.empty()) return "the query string must start with a hexadecimal number before '&' and the ident";
-    if (!IsIdentText(query.substr(amp + 1)))
-        return "the ident after '&' in the query string must be 32 hexadecimal digits";
-    return "";
+    const std::string ident = query.substr(amp + 1);
+    if (IsIdentText(ident)) return "";
+    const std::string refusal = "the ident after '&' in the query string must be 32 hexadecimal digits";
+    bad = ident.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) return refusal + NotHexAt(amp + 1 + bad);
+    // Digits only, so it is their number that is wrong.
+    return refusal + "; it has " + std::to_string(ident.size());
 }
